The test that dismisses the incomplete-installation box with Escape checks the exit status and that no data folder appears, but not whether a web page was opened. If Escape did what the web button does, the test could still pass and send the page to the tester's own browser. It should fail when dismissing the box opens a page, and catch that page harmlessly.

The Escape test sends the key to the box, expects `WaitProgramExit()` to return 2, and checks that `QXPDFCompressor` does not exist below `elsewhere`. Neither check says which button's action ran. The box also has a web button, covered by the next test, and as far as I can tell the start ends with the same status after it. If Escape were wired to the web button by mistake, both checks would probably still hold. Nothing in this test redirects web addresses either, so the page would go to whatever browser the machine has.

The web button's test already has the setup I need. It writes a `browser.sh` that appends its argument to `opened.txt`, names the script in `BROWSER`, points the session bus at a path where there is none, and blanks four desktop variables so that `xdg-open` falls back to the script. I move this into a fixture helper, `NoteOpenedPages`, which returns the path of the note file, and both tests call it before they start the program. Copying the block would leave two versions of a fragile environment to keep in step. Putting it into `SetUp` would change the environment of tests that have nothing to do with web pages.

The order matters in both tests: the helper only writes the script and changes `env_`, so it has to run before `StartWithoutDataFolder` passes `env_` to `Spawn`. The file names stay `opened.txt` and `browser.sh`, inside the `files_` folder that belongs to each test, so one test cannot see the other's notes. The web button's test keeps its environment value for value and still has its `opened` path for the rest of its body.

A single look for the file straight after the exit would be too weak. The browser script is run through `xdg-open`, which may still be working when the program has already ended, so a wrong page could be noted a little later. I therefore poll with `WaitUntil` for up to 2000 ms and expect the condition never to hold. This costs the passing test about two seconds, which is acceptable beside the time it takes to start a real program. I test for the existence of the file rather than for a particular address, because any page is wrong here. The failure message prints what the file holds.

Take a program in which Escape opens the product page and then exits with 2. Today the status matches, the `elsewhere` folder has no `QXPDFCompressor`, and the test passes. With the new check the script creates `opened.txt`, `WaitUntil` returns true at its next poll, and `EXPECT_FALSE` fails with the address in its message. In a program where Escape just closes the box, the file never appears, `WaitUntil` returns false after 2000 ms, and the test passes.

@@ -71,6 +71,22 @@
     env_["QXPDF_DATA_HOME"] = (home_ / "elsewhere").string();
     program_ = Spawn({std::string(QX_TEST_PROGRAM_DIR) + "/QXPDFCompressor"}, env_, false, log.string());
     return program_.pid > 0 ? FindXWindow(program_.pid, "Tamblevort PDF File Compressor") : 0;
+  }
+  // Has the web pages that the program opens noted in a file instead of shown; that file, which
+  // exists once a page was opened. To be called before the program starts.
+  // Without a desktop that claims web addresses, xdg-open hands them to $BROWSER: a script that
+  // notes what it was given. No session bus: nothing asks one for a desktop.
+  fs::path NoteOpenedPages() {
+    const fs::path opened = files_ / "opened.txt";
+    const fs::path browser = files_ / "browser.sh";
+    std::ofstream(browser) << "#!/bin/sh\necho \"$1\" >> '" << opened.string() << "'\n";
+    fs::permissions(browser, fs::perms::owner_all);
+    env_["BROWSER"] = browser.string();
+    env_["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + (files_ / "no-bus").string();
+    for (const char* desktop :
+         {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID"})
+      env_[desktop] = "";
+    return opened;
   }
   // Waits up to 10 s for the program to end by itself; its exit status, or -1.
   int WaitProgramExit() {
@@ -165,6 +181,7 @@
 }
 
 TEST_F(ProgramGuiTest, WithoutTheDataFolderTheIncompleteInstallationBoxEndsTheStart) {
+  const fs::path opened = NoteOpenedPages();
   const fs::path log = files_ / "program.log";
   const unsigned long box = StartWithoutDataFolder(log);
   ASSERT_NE(box, 0u) << qxtest::ReadFile(log);
@@ -175,19 +192,12 @@
   Xdo({"key", "--window", std::to_string(box), "Escape"});
   EXPECT_EQ(WaitProgramExit(), 2) << qxtest::ReadFile(log);
   EXPECT_FALSE(fs::exists(home_ / "elsewhere" / "QXPDFCompressor"));
+  // Escape opens no web page. xdg-open may outlive the program: a page gets a moment to show up.
+  EXPECT_FALSE(WaitUntil([&] { return fs::exists(opened); }, 2000ms)) << qxtest::ReadFile(opened);
 }
 
 TEST_F(ProgramGuiTest, TheIncompleteInstallationBoxsWebButtonOpensTheProductPage) {
-  // Without a desktop that claims web addresses, xdg-open hands them to $BROWSER: a script that
-  // notes what it was given. No session bus: nothing asks one for a desktop.
-  const fs::path opened = files_ / "opened.txt";
-  const fs::path browser = files_ / "browser.sh";
-  std::ofstream(browser) << "#!/bin/sh\necho \"$1\" >> '" << opened.string() << "'\n";
-  fs::permissions(browser, fs::perms::owner_all);
-  env_["BROWSER"] = browser.string();
-  env_["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + (files_ / "no-bus").string();
-  for (const char* desktop : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID"})
-    env_[desktop] = "";
+  const fs::path opened = NoteOpenedPages();
   const fs::path log = files_ / "program.log";
   const unsigned long box = StartWithoutDataFolder(log);
   ASSERT_NE(box, 0u) << qxtest::ReadFile(log);
